The OAuth sign-in tests that run against the real SQLite file do not cover an address that already has a user. We want them to show that such a sign-in lands in the existing row, keeps a proven account's password, empties the password of an account whose address was never verified, and extends the signup methods correctly over repeated sign-ins. A failed save after a successful lookup is also untested: it should end in the save's own error, with no session entry and no cookie. These outcomes decide whether a returning user keeps their account.

The import finds a user by email address, builds a record, saves it and signs that user in. The step most likely to damage an account is the save, because SaveUser is an upsert keyed on the address: when a row with that address exists, it takes every column but id and created_at from the record. A wrong record therefore overwrites a real account without any error.

The sign-in tests probably cover a new user well, but a returning user is a different path through the same code. The lookup has to deliver the stored row, the record has to carry over the right parts of it, and the upsert has to hit that row instead of creating a second one. Tests of the record builder alone cannot show this, since they never touch a database.

The second gap lies in the test double. In UnreachableManager, GetUserByEmail always returns Down() and SaveUser always counts the call and returns the user it was given. That combination suits the test of a failed lookup, but it cannot express a database that answers the lookup and is gone by the time of the save. The error path after SaveUser is thus out of reach for any test that uses this class as it stands.

I considered writing a second Manager for the failed save. Manager has many pure virtual methods, so a second class would repeat about ten overrides only to change two of them. Deriving from UnreachableManager would be shorter, but it would split one small behaviour over two classes. A public bool beside the existing public counter fits the way this class is already used, so I choose a member named lost_after_lookup, which is false by default.

With the flag false, the class behaves as it does today. For "ada@example.com" the lookup gives an error of kind kUnavailable with the text "connection refused", and a call of SaveUser would raise saves from 0 to 1 and succeed. With the flag true, the same lookup gives a NotFound error with the text "record not found", which is how the real Manager reports a missing user. SaveUser then raises saves to 1 and fails with "connection refused".

The counter has to go up before the flag is examined. If the early return came first, a refused save would leave saves at 0, and the test could not tell an import that tried to save from one that stopped earlier. With the increment first, the value 1 proves that the import took "record not found" as a new user and went on to the save.

Two comments in the class need attention as a result. The one on saves says that the counter shows the import stopped before the save, but it now also shows that the import got there. The one on SaveUser says that it succeeds, unlike the other methods, which then holds only by default. I reword both, and I extend the class comment so that it covers both situations.

The failed save test expects the message "connection refused" without a prefix, because the contract of SignInProviderUser lists SaveUser's error as one of its results, with no text put before it. It also checks that the in-memory session store holds 0 entries and that the response has no Set-Cookie header. Checking the store's size is stronger than asking for one key, since no saved user exists whose ID could serve as that key.

For stored users I want the tests to look at the whole table. Looking the user up by address would return the first match and say nothing about a second row. The fixture therefore gets OnlyUser, which reads all users through db::Mgr and returns the single row. When the count differs from 1, or when the read fails, it records a failure with the count or the error text and returns no value, so the calling test can stop at its ASSERT_TRUE.

The first stored-user test seeds an account with a password, the signup method "basic_auth" and the default verification time of SeedUser, which is not 0. After a Google sign-in the row must have the same ID, creation time and password hash, while the signup method reads "basic_auth,google" and the verification time is 1'800'000'000. The names and image must be those of kAda, "Ada", "L" and "i", in place of the seeded ones. The session entry has to be filed under the seeded ID, which ties the sign-in to the old account and not merely to some account.

The second test seeds the same account with a verification time of 0. The documented rule is that a password whose owner never proved the mailbox is discarded, so the stored password must come back empty, while the ID stays and the method still becomes "basic_auth,google". Both tests first assert that the seeded password is not empty. Without that, a failure to hash could make the comparison in one test and the emptiness check in the other pass for no good reason.

The third test signs the same address in four times, 60 seconds apart, starting from an empty table. Google gives "google", and Google again must leave it at "google" instead of producing "google,google". GitHub then gives "google,github", and a last Google sign-in leaves that text unchanged. The last round matters because the provider's name is then the first part of a longer list, so a comparison of the whole text with "google" would wrongly append it again.

In each of those rounds the ID must equal the ID of the first round, and the verification time must be that round's own time, for example 1'800'000'060 in the second. The rounds share one store but use a fresh http::Context each, so the check for a single cookie counts only what that sign-in set. I deliberately do not count sessions here, because how long a session lives depends on settings that this test does not fix.

Everything the tests expect follows from the documented contracts of SignInProviderUser, BuildProviderUser and SaveUser, so they should hold with the program as it is. No production code has to change, and the existing test of a failed lookup keeps its meaning because the new flag is off unless a test sets it. What still has to be checked is that the suite builds and passes with the SQLite back end.

@@ -229,25 +229,32 @@
   }
 }
 
-// A Manager whose lookups fail as an unreachable database does.
+// A Manager whose lookups fail as an unreachable database does, or, with `lost_after_lookup`, one
+// whose database goes away between the import's lookup and its save.
 class UnreachableManager : public db::Manager {
  public:
-  // Counts the calls of SaveUser, so a test can show that the import stopped before it.
+  // Counts the calls of SaveUser, failed ones too, so a test can show whether the import got there.
   int saves = 0;
+  // When set, the lookup by address answers that there is no such user, and the save fails.
+  bool lost_after_lookup = false;
   base::Result<db::VerificationRequest> AddVerification(const db::VerificationRequest&) override {
     return Down();
   }
   base::Status DeleteToken(const std::string&) override { return Down(); }
   base::Result<bool> ConsumeVerification(const std::string&) override { return Down(); }
-  base::Result<db::User> GetUserByEmail(const std::string&) override { return Down(); }
+  base::Result<db::User> GetUserByEmail(const std::string&) override {
+    if (lost_after_lookup) return base::Fail(base::Error::NotFound("record not found"));
+    return Down();
+  }
   base::Result<std::vector<db::User>> GetUsers() override { return Down(); }
   base::Result<db::VerificationRequest> GetVerificationByEmail(const std::string&) override { return Down(); }
   base::Result<db::VerificationRequest> GetVerificationByToken(const std::string&) override { return Down(); }
   base::Result<std::vector<db::VerificationRequest>> GetVerificationRequests() override { return Down(); }
-  // Succeeds, unlike the other methods: if the import went on after the failed lookup, the save
-  // would work and be counted.
+  // Succeeds by default, unlike the other methods: if the import went on after the failed lookup,
+  // the save would work and be counted.
   base::Result<db::User> SaveUser(const db::User& u) override {
     ++saves;
+    if (lost_after_lookup) return Down();
     return u;
   }
   base::Result<db::User> UpdateUser(const db::User&) override { return Down(); }
@@ -287,6 +294,17 @@
   // The cookies set so far on the response; an empty list shows that nobody was signed in.
   static std::vector<std::string_view> SetCookies(const http::Context& c) {
     return c.response().headers.GetAll("Set-Cookie");
+  }
+
+  // The single row of the user table. Any other number of rows is a failure and gives no value.
+  static std::optional<db::User> OnlyUser() {
+    auto users = db::Mgr->GetUsers();
+    if (!users || users->size() != 1) {
+      ADD_FAILURE() << "expected one user, got "
+                    << (users ? std::to_string(users->size()) : users.error().message());
+      return std::nullopt;
+    }
+    return users->front();
   }
 
   std::ostringstream db_log_;
@@ -311,6 +329,68 @@
   EXPECT_TRUE(SetCookies(ctx)[0].starts_with("keyvane=ey")) << SetCookies(ctx)[0];
 }
 
+// The stored user has proved the address, so the sign-in adds a way in and takes none away.
+TEST_F(SignInProviderUserTest, AVerifiedUserKeepsItsRowAndPassword) {
+  const db::User before = SeedUser("ada@example.com", "old password");
+  ASSERT_FALSE(before.Password.empty());
+  http::Context ctx(Callback(), nullptr);
+  ASSERT_TRUE(SignInProviderUser(ctx, kAda, SignupMethod::kGoogle, 1'800'000'000));
+  auto after = OnlyUser();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->ID, before.ID);
+  EXPECT_EQ(after->CreatedAt, before.CreatedAt);
+  EXPECT_EQ(after->Password, before.Password);
+  EXPECT_EQ(after->SignupMethod, "basic_auth,google");
+  EXPECT_EQ(after->EmailVerifiedAt, 1'800'000'000);
+  // The profile's values replace the seeded ones.
+  EXPECT_EQ(after->FirstName, "Ada");
+  EXPECT_EQ(after->LastName, "L");
+  EXPECT_EQ(after->Image, "i");
+  EXPECT_FALSE(session::GetToken(std::to_string(before.ID)).empty());
+  EXPECT_EQ(SetCookies(ctx).size(), 1u);
+}
+
+// A verification time of 0: the row is taken over, but its password does not stay.
+TEST_F(SignInProviderUserTest, ANeverVerifiedUserLosesItsPassword) {
+  const db::User before = SeedUser("ada@example.com", "old password", "basic_auth", 0);
+  ASSERT_FALSE(before.Password.empty());
+  http::Context ctx(Callback(), nullptr);
+  ASSERT_TRUE(SignInProviderUser(ctx, kAda, SignupMethod::kGoogle, 1'800'000'000));
+  auto after = OnlyUser();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->ID, before.ID);
+  EXPECT_EQ(after->Password, "");
+  EXPECT_EQ(after->SignupMethod, "basic_auth,google");
+  EXPECT_EQ(after->EmailVerifiedAt, 1'800'000'000);
+}
+
+// Every round signs in the same address. A provider is listed once, however often it is used.
+TEST_F(SignInProviderUserTest, LaterSignInsLandInTheSameUser) {
+  struct Round {
+    SignupMethod provider;
+    std::int64_t now;
+    std::string_view method;
+  } rounds[] = {
+      {SignupMethod::kGoogle, 1'800'000'000, "google"},
+      {SignupMethod::kGoogle, 1'800'000'060, "google"},
+      {SignupMethod::kGithub, 1'800'000'120, "google,github"},
+      {SignupMethod::kGoogle, 1'800'000'180, "google,github"},
+  };
+  std::uint64_t id = 0;  // the first round's, which the later ones must meet again
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(std::to_string(r.now));
+    http::Context ctx(Callback(), nullptr);
+    ASSERT_TRUE(SignInProviderUser(ctx, kAda, r.provider, r.now));
+    auto user = OnlyUser();
+    ASSERT_TRUE(user);
+    if (id == 0) id = user->ID;
+    EXPECT_EQ(user->ID, id);
+    EXPECT_EQ(user->SignupMethod, r.method);
+    EXPECT_EQ(user->EmailVerifiedAt, r.now);
+    EXPECT_EQ(SetCookies(ctx).size(), 1u);
+  }
+}
+
 TEST_F(SignInProviderUserTest, AProfileWithoutAddressSignsInNobody) {
   http::Context ctx(Callback(), nullptr);
   ProviderProfile nameless = kAda;
@@ -342,6 +422,21 @@
   EXPECT_TRUE(SetCookies(ctx).empty());
 }
 
+// "record not found" lets the import go on to the save, and the save's error ends it there.
+TEST_F(SignInProviderUserTest, AFailedSaveSignsInNobody) {
+  auto manager = std::make_unique<UnreachableManager>();
+  manager->lost_after_lookup = true;
+  UnreachableManager* down = manager.get();
+  db::Mgr = std::move(manager);
+  http::Context ctx(Callback(), nullptr);
+  auto signed_in = SignInProviderUser(ctx, kAda, SignupMethod::kGoogle, 1'800'000'000);
+  ASSERT_FALSE(signed_in);
+  EXPECT_EQ(signed_in.error().message(), "connection refused");
+  EXPECT_EQ(down->saves, 1);
+  EXPECT_EQ(session::SessionStoreObj.in_memory_store->Size(), 0u);
+  EXPECT_TRUE(SetCookies(ctx).empty());
+}
+
 TEST_F(SignInProviderUserTest, AnUnwritableSessionStoreFailsTheSignIn) {
   // A Redis store whose server is gone.
   auto options = redis::ParseURL("redis://127.0.0.1:1/0");
